The S3M reader tests say almost nothing about sample data: an instrument with sound only has to come back with some frames, so a wrong sign, byte order or channel passes unnoticed. Pitch, voice and drum judgements rest on those frames. Please cover how sample data decodes: 8 and 16 bits, unsigned and signed, mono and stereo (left channel kept), together with loop, default volume and tuning, including the rate a note plays at. The sampled instrument in the AdLib module and both samples of the dump fixture should also be checked against what was written.

The closest this test file comes to looking at sample data is one line in the AdLib test, which compares s.frames.empty() with whether the voice is synthesised. For the sampled instrument, that only says the reader produced at least one frame. The dump fixture checks the dump's text, the order list, the pattern rows and a note's length, but does not look at what its two samples decoded to.

That leaves a real gap, because an S3M can store the same waveform in several ways. The tone used here peaks at 90, and the module writer stores it unsigned by default, so that frame is the byte 218. A correct reader gives 90 * 256, which is 23040. A reader that forgot the unsigned format would take 218 for -38 and give -9728. Both results are non-empty, so the present check accepts either one. With the frames compared by value, the second fails.

What to expect is already settled by the description of SAMPLE_SOUND in the module header: frames are signed 16-bit, 8-bit data is scaled by 256, and a stereo sample keeps its left channel. I want that rule in one place in the tests, so a small helper, decoded_frames, turns a written S3W_SAMPLE into the frames the reader owes. It returns data16 when that is filled, because the writer then writes it instead of data, and otherwise multiplies each 8-bit value by 256. It needs no stereo branch, since the writer stores the given frames as the first channel and their negation as the second.

The main addition is a table-driven test in the style of the others, one row per way of storing the data. The rows cover 8 and 16 bits, each unsigned and signed, then two channels at both widths, and finally a sample that plays once. I prefer this to separate tests for each format because the header fields to check are the same in every row, and a failure is still named by SCOPED_TRACE.

The data has to be able to expose the likely mistakes. I keep the 64-frame tone but set its first two frames to -128 and 127, the ends of the 8-bit range, which should decode to -32768 and 32512. For the 16-bit rows each value becomes v * 256 + 37, so those two frames are -32731 and 32549. The constant low byte matters: if the 16-bit data were just the 8-bit data times 256, a reader that dropped the low byte would still pass. For the stereo rows, the negated second channel means that picking the wrong side or interleaving the two gives visibly different frames.

The same test compares the second sample too. It follows the altered one in the instrument list and keeps the plain tone, so a reader that mixed up the two samples' data would show there as well as in the first.

The loop, volume and tuning belong in the same test because they come from the sample's header and are useless without the right frames. I use a loop from 8 to 40, well inside the 64 frames, so that neither end can be confused with a default or with the sample's length. For the sample that plays once, SAMPLE_SOUND allows loop_end to be 0 or merely not past loop_start, so I check only that loop_end is not greater than loop_start. Demanding 0 would be stricter than what the record promises.

Tuning is worth checking at two levels. The stored rate should come back as middle_c_rate, and module_note_voice should use it. The writer defines c2spd as the frames a second at C-4, so a C-4 in a row with 22050 should play sample 0 at about 22050, and a C-5 at about 44100. This catches an octave slip between the note numbering and the tuning, which middle_c_rate alone would not show. I allow one percent, because a semitone is nearly six percent and the test should not depend on how the rate is rounded.

The two existing tests gain direct comparisons with what they wrote. In the AdLib test, the instrument that is not synthesised must match the first sample of adlib_song(), which shows that its AdLib neighbours do not disturb it; the existing emptiness check stays. In the dump fixture, both samples are compared, and the G#3 on channel 3 of pattern 1, which names instrument 2, must play sample index 1. That ties a cell's one-based instrument number to the zero-based sample list.

None of this needs a change to the reader, since every expectation follows from what the module record and the writer already promise. The comment at the top of the file lists what these tests cover, so it should mention sample data as well. I leave out samples whose data runs past the end of the file, because how much of such a sample the reader keeps is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
-// The S3M reader: how stored cells decode, which broken files it refuses and
-// why, how packed rows are read, AdLib instruments, one written module through
-// the dump and the analysis, and the song positions against the ones the
-// player reports for an order list with markers.
+// The S3M reader: how stored cells and sample data decode, which broken files
+// it refuses and why, how packed rows are read, AdLib instruments, one written
+// module through the dump and the analysis, and the song positions against the
+// ones the player reports for an order list with markers.
 #include <gtest/gtest.h>
 
 
@@ -31,6 +31,18 @@
     for (int i = 0; i < 64; i++)
         s.data.push_back((int8_t)(90 * std::sin(2 * M_PI * i / 32)));
     return s;
+}
+
+// The frames the reader owes for a written sample: signed 16-bit, 8-bit data
+// scaled by 256; of two channels the left, which is the data as given.
+std::vector<int16_t> decoded_frames(const S3W_SAMPLE &s)
+{
+    if (!s.data16.empty())
+        return s.data16;
+    std::vector<int16_t> frames;
+    for (int8_t v : s.data)
+        frames.push_back((int16_t)(v * 256));
+    return frames;
 }
 
 MODULE *read_bytes(const std::vector<unsigned char> &bytes, const char *name, std::string *reason)
@@ -238,6 +250,64 @@
     module_free(mod);
 }
 
+// However the file stores a sample, its frames come out the same way, with
+// the loop, volume and tuning of its header.
+TEST(ReadS3m, SampleDataDecodesWithItsLoopVolumeAndTuning)
+{
+    struct Case {
+        const char *what;
+        bool wide, signed_samples, stereo, loop;
+        int c2spd;
+    } cases[] = {
+        {"8 bits, unsigned", false, false, false, true, 8363},
+        {"8 bits, signed", false, true, false, true, 8363},
+        {"16 bits, unsigned", true, false, false, true, 16726},
+        {"16 bits, signed", true, true, false, true, 16726},
+        {"8 bits, two channels", false, false, true, true, 22050},
+        {"16 bits, two channels", true, false, true, true, 22050},
+        {"played once", false, false, false, false, 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        S3W_MODULE m = small_song();
+        m.signed_samples = c.signed_samples;
+        S3W_SAMPLE &written = m.samples[0];
+        written.data[0] = -128, written.data[1] = 127;
+        if (c.wide)
+            for (int8_t v : written.data)
+                written.data16.push_back((int16_t)(v * 256 + 37));  // a low byte that must not get lost
+        written.stereo = c.stereo;
+        written.loop = c.loop;
+        written.loop_start = 8, written.loop_end = 40;
+        written.volume = 33;
+        written.c2spd = c.c2spd;
+        m.patterns[0].cell[0][0] = s3w_cell("C-4", 1);
+        m.patterns[0].cell[4][0] = s3w_cell("C-5", 1);
+        std::string reason;
+        MODULE *mod = read_bytes(s3w_build(m), "samples.s3m", &reason);
+        ASSERT_NE(mod, nullptr) << reason;
+        ASSERT_EQ(mod->samples.size(), 2u);
+        const SAMPLE_SOUND &s = mod->samples[0];
+        EXPECT_TRUE(s.readable);
+        EXPECT_EQ(s.frames, decoded_frames(written));
+        EXPECT_EQ(mod->samples[1].frames, decoded_frames(m.samples[1])) << "the sample after it";
+        if (c.loop) {
+            EXPECT_EQ(s.loop_start, 8u);
+            EXPECT_EQ(s.loop_end, 40u);
+        } else {
+            EXPECT_LE(s.loop_end, s.loop_start);
+        }
+        EXPECT_EQ(s.volume, 33);
+        EXPECT_DOUBLE_EQ(s.middle_c_rate, c.c2spd);
+        NOTE_VOICE low = module_note_voice(mod, 1, module_cell(mod, 0, 0, 0));
+        NOTE_VOICE high = module_note_voice(mod, 1, module_cell(mod, 0, 4, 0));
+        EXPECT_EQ(low.sample, 0);
+        EXPECT_NEAR(low.frames_per_second, c.c2spd, c.c2spd * 0.01);
+        EXPECT_NEAR(high.frames_per_second, 2 * c.c2spd, c.c2spd * 0.01) << "an octave up";
+        module_free(mod);
+    }
+}
+
 // Instruments of types 2-7 are AdLib instruments: voices without data that
 // the dump names by their type, and the analysis takes as pitched (a melody
 // instrument) or as drums (the five percussion types), low, middle or high.
@@ -268,6 +338,9 @@
         EXPECT_EQ(c.sample < (int)mod->sample_kinds.size() ? mod->sample_kinds[(size_t)c.sample] : "", c.kind);
         EXPECT_TRUE(s.readable);
         EXPECT_EQ(s.frames.empty(), c.voice != NOT_SYNTHESISED);
+        if (c.voice == NOT_SYNTHESISED) {
+            EXPECT_EQ(s.frames, decoded_frames(adlib_song().samples[(size_t)c.sample]));
+        }
         if (c.voice != NOT_SYNTHESISED) {
             EXPECT_EQ(s.volume, 60);
             EXPECT_TRUE(profiles[(size_t)c.sample].known);
@@ -327,6 +400,10 @@
                              "C-5 01 48 A04\t--- .. .. ...\t--- .. .. ...\t--- .. .. ...\t\n",
                              "^^^ .. .. ...\t--- .. .. ...", "--- .. .. J47\tG#3 02 .. ...\t\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\nnot in\n" << dump.substr(0, 800);
+    ASSERT_EQ(mod->samples.size(), 2u);
+    for (size_t k = 0; k < 2; k++)
+        EXPECT_EQ(mod->samples[k].frames, decoded_frames(m.samples[k])) << "sample " << k + 1;
+    EXPECT_EQ(module_note_voice(mod, 2, module_cell(mod, 1, 2, 3)).sample, 1) << "the G#3 plays the bass";
     EXPECT_EQ(module_pattern_at(mod, 1), -1);
     EXPECT_EQ(module_pattern_at(mod, 2), 0);
     EXPECT_EQ(module_pattern_rows(mod, 2), 64);
